The end-to-end tests of the connectors screen cover Gmail and Google Calendar only when both are linked or when neither is. The check of the screen can also only ask for one status that the two rows share. A program that lets one service's link stand in for the other's could therefore pass. Please cover the two mixed cases, Gmail linked without Google Calendar and Google Calendar linked without Gmail. In each, the screen should show the right status per row, and "Send now" and "Add all" should each follow their own service's link. The existing cases must keep checking what they check today.

The weakness starts in `screenSays`. It takes a single `status`, walks over the rows `connectorRow_GMAIL` and `connectorRow_GOOGLECALENDAR`, and gives up on the current probe as soon as one row's `statusLine` does not start with that text. The helper can therefore express "both connected" or "both not connected", but no state in which the two rows differ.

The two tests that call it fit that limit. One arranges `kMailAndCalendar` and expects "Connected ✓", the other arranges `kNothingLinked` and expects "Not connected". In both of them Gmail and Google Calendar move together, so nothing there separates a program that looks up each service's account from one that asks whether any account is linked at all.

That distinction matters because linking one service and not the other is an ordinary state for a user. Someone may link Gmail to send summaries and never touch the calendar. If the calendar path took the Gmail link as good enough, it would try to create events with no suitable account. In the opposite case, "Send now" could attempt a mail that has no Gmail account behind it.

Take a listing that holds only an active Gmail account, with the screen reading "Connected ✓" for Gmail and "Not connected" for Google Calendar. With the present helper, asking for "Connected ✓" fails on the calendar row, and asking for "Not connected" fails on the Gmail row. Neither call can succeed, although the screen is correct. With one status per row, asking for "Connected ✓" and "Not connected" succeeds on exactly that screen.

The reverse listing, with an active calendar and an expired Gmail link, gives the mirror image. The expected pair becomes "Not connected" and "Connected ✓". If the program mixed up the rows, so that Gmail showed the calendar's state, the wait would run out and the assertion would report a failure.

I give `screenSays` two status parameters, `gmail` and `calendar`, and move the lookup of one row into a small lambda, `rowSays`. The outer predicate requires both rows to match in the same probe. That is what the loop did as well, so the two existing cases keep their meaning once they pass the same status twice. The description handed to `waitForScreen` names both statuses, so that a timeout says which pair was expected.

I considered leaving the helper alone and calling it once per row with a row argument. That would open the connectors screen twice and take two pictures, and the two rows would be checked at different moments. A single wait over both rows is stricter and cheaper. An overload that keeps the old single-status form would also work, but with only two callers it would leave two ways to say the same thing.

The match stays a prefix match through `startsWith`. This does not blur the two statuses, because "Not connected" does not start with "Connected ✓", nor the other way round. Any text that follows the status on the line is still accepted, as it is now.

For the data I add two listings next to `kNothingLinked`. `kGmailOnly` holds one active Gmail account with the id `ca_mail_listed` and no calendar entry. `kCalendarOnly` holds the active calendar account `ca_cal_listed` together with the expired Gmail entry that `kNothingLinked` also uses. Keeping the expired entry makes the second case sharper: the service does list a Gmail account, and the program still has to treat Gmail as not connected.

In the Gmail-only test, "Send now" has to end in "Sent", with a single mail whose `connected_account_id` is `ca_mail_listed`. "Add all" then has to produce the program's own `calendar.ics`, and the number of requests to `kCreateEvent` has to be zero. That fallback to the local file is probably what the case with nothing linked already relies on. Here it is pinned while another service is linked.

In the calendar-only test, "Send now" has to end in "Failed" with a problem text about the missing Gmail connector, and no request may reach `kSendMail`. "Add all" has to send one event with `ca_cal_listed` as its account. This also shows that the failed mail does not hold back the calendar.

The check that no local calendar file exists needs some care with timing. Right after the request arrives, the program may not have handled the reply yet, so a missing file would prove little. I therefore wait until the stored action item contains `ev_e2e`, the event id that the fake service should return, and look for the file only after that. By then the program has taken the remote event as the result.

The Gmail-only case needs no such ordering, since the appearance of the local file is itself the signal to wait for. The count of event requests is read after that wait, and the program is stopped at the end as in the other cases. Both tests use `ASSERT_TRUE` for the steps that later checks depend on, and `EXPECT_EQ` for independent facts, so a wrong value in one of the latter does not end the test.

I repeat the store query and the calendar path inside the new tests rather than introducing more fixture helpers. Each test then reads from top to bottom, and the existing assertions stay as they are apart from the second status passed to `screenSays`. Beyond that, only the opening comment changes: it now also says that Gmail and Google Calendar each go by their own link. The program itself is not touched, so the new cases pin behaviour that it should already have. I have not run them, and the mixed states are what a first run needs to confirm.

@@ -3,7 +3,8 @@
 // store file, and neither the key nor a token reaches the trace log. What it
 // shows as connected is what the meeting page's "Send now" and its calendar
 // entries use: the account the connections file names, else the one Composio
-// lists; with none linked, both say it is not connected.
+// lists; with none linked, both say it is not connected. Gmail and Google
+// Calendar each go by their own link, so one works without the other.
 #include "Harness.h"
 #include "Wait.h"
 #include "XDisplay.h"
@@ -50,6 +51,13 @@
   {"id":"ca_slack_started","status":"INITIATED","toolkit":{"slug":"slack"}}]})";
 const QByteArray kNothingLinked = R"({"items":[
   {"id":"ca_mail_expired","status":"EXPIRED","toolkit":{"slug":"gmail"}}]})";
+// One of the two services linked: Gmail with no calendar listed, and Google
+// Calendar next to an expired Gmail link.
+const QByteArray kGmailOnly = R"({"items":[
+  {"id":"ca_mail_listed","status":"ACTIVE","toolkit":{"slug":"gmail"}}]})";
+const QByteArray kCalendarOnly = R"({"items":[
+  {"id":"ca_mail_expired","status":"EXPIRED","toolkit":{"slug":"gmail"}},
+  {"id":"ca_cal_listed","status":"ACTIVE","toolkit":{"slug":"googlecalendar"}}]})";
 const QString kScreenKey = QStringLiteral("ak_e2e_screen_5f2c");
 
 int requestsTo(const test::FakeHttpServer& server, const QString& path)
@@ -111,23 +119,24 @@
         context->save();
     }
 
-    // The connectors screen's rows of Gmail and Google Calendar both say
-    // `status` (starting with it); the picture is kept as `shot`.
-    ::testing::AssertionResult screenSays(const QString& status, const QString& shot)
+    // On the connectors screen the row of Gmail says `gmail` and, at the same
+    // time, the row of Google Calendar says `calendar` (each starting with
+    // it); the picture is kept as `shot`.
+    ::testing::AssertionResult screenSays(const QString& gmail, const QString& calendar, const QString& shot)
     {
         if (handOver({"ovik://connectors"}).exitCode != 0)
             return ::testing::AssertionFailure() << "ovik://connectors failed";
+        const auto rowSays = [](const test::ScreenProbe& seen, const QString& row, const QString& status) {
+            const std::optional<test::ProbeItem> item = seen.item(row);
+            const std::optional<test::ProbeItem> line = item ? seen.itemInside(*item, "statusLine") : std::nullopt;
+            return line && line->text.startsWith(status);
+        };
         const ::testing::AssertionResult shown = waitForScreen(
             [&](const test::ScreenProbe& seen) {
-                for (const char* row : {"connectorRow_GMAIL", "connectorRow_GOOGLECALENDAR"}) {
-                    const std::optional<test::ProbeItem> item = seen.item(QString::fromLatin1(row));
-                    const std::optional<test::ProbeItem> line = item ? seen.itemInside(*item, "statusLine") : std::nullopt;
-                    if (!line || !line->text.startsWith(status))
-                        return false;
-                }
-                return true;
+                return rowSays(seen, QStringLiteral("connectorRow_GMAIL"), gmail)
+                    && rowSays(seen, QStringLiteral("connectorRow_GOOGLECALENDAR"), calendar);
             },
-            QStringLiteral("Gmail and Google Calendar saying ") + status);
+            QStringLiteral("Gmail saying %1 and Google Calendar saying %2").arg(gmail, calendar));
         keepScreenshot(waitForWindow("^Connectors$"), shot);
         return shown;
     }
@@ -192,7 +201,7 @@
 {
     test::FakeHttpServer& composio = arrange(kMailAndCalendar);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(screenSays(QStringLiteral("Connected ✓"), "connectors-connected"));
+    ASSERT_TRUE(screenSays(QStringLiteral("Connected ✓"), QStringLiteral("Connected ✓"), "connectors-connected"));
     openTheMeeting();
     EXPECT_EQ(sendNow({"Sent", "Failed"}), "Sent") << probe().describe().toStdString();
     const QList<QJsonObject> mails = bodiesTo(composio, kSendMail);
@@ -251,7 +260,8 @@
 {
     test::FakeHttpServer& composio = arrange(kNothingLinked);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(screenSays(QStringLiteral("Not connected"), "connectors-not-connected"));
+    ASSERT_TRUE(screenSays(QStringLiteral("Not connected"), QStringLiteral("Not connected"),
+                           "connectors-not-connected"));
     openTheMeeting();
     EXPECT_EQ(sendNow({"Sent", "Failed"}), "Failed");
     EXPECT_TRUE(waitForText("actionProblemText", "No Gmail connector — connect Gmail in Settings › Connectors."))
@@ -264,6 +274,57 @@
     EXPECT_EQ(requestsTo(composio, kCreateEvent), 0);
     // The chip's failure stays until the next press.
     EXPECT_TRUE(waitForText("actionProblemText", "No Gmail connector"));
+    EXPECT_TRUE(stop());
+}
+
+// Gmail linked and Google Calendar not: each row says its own status, "Send
+// now" sends through the listed Gmail account, and "Add all" puts the event
+// into the program's own calendar file.
+TEST_F(LinkedAtComposio, WithOnlyGmailLinkedTheMailIsSentAndTheEventStaysLocal)
+{
+    test::FakeHttpServer& composio = arrange(kGmailOnly);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(screenSays(QStringLiteral("Connected ✓"), QStringLiteral("Not connected"), "connectors-gmail-only"));
+    openTheMeeting();
+    EXPECT_EQ(sendNow({"Sent", "Failed"}), "Sent") << probe().describe().toStdString();
+    const QList<QJsonObject> mails = bodiesTo(composio, kSendMail);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].value("connected_account_id").toString(), "ca_mail_listed");
+    ASSERT_TRUE(addAll());
+    const QString calendar = home().dataHome() + QStringLiteral("/OvikVoice/calendar.ics");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(calendar); }, kWaitTimeoutMs)) << "no event in the local calendar";
+    EXPECT_EQ(requestsTo(composio, kCreateEvent), 0);
+    EXPECT_TRUE(stop());
+}
+
+// Google Calendar linked and Gmail expired: "Send now" says Gmail is not
+// connected and sends nothing, and "Add all" still puts the event into the
+// listed Google Calendar, not into the program's own calendar file.
+TEST_F(LinkedAtComposio, WithOnlyGoogleCalendarLinkedSendNowFailsAndTheEventIsMade)
+{
+    test::FakeHttpServer& composio = arrange(kCalendarOnly);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(screenSays(QStringLiteral("Not connected"), QStringLiteral("Connected ✓"),
+                           "connectors-calendar-only"));
+    openTheMeeting();
+    EXPECT_EQ(sendNow({"Sent", "Failed"}), "Failed");
+    EXPECT_TRUE(waitForText("actionProblemText", "No Gmail connector")) << probe().describe().toStdString();
+    ASSERT_TRUE(addAll());
+    ASSERT_TRUE(waitFor([&] { return requestsTo(composio, kCreateEvent) == 1; }, kWaitTimeoutMs))
+        << "no event reached the linked calendar";
+    EXPECT_EQ(bodiesTo(composio, kCreateEvent).first().value("connected_account_id").toString(), "ca_cal_listed");
+    // Once the item has the event's id, the program is done with the event.
+    StoreFile store(storePath());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return store.value("SELECT COUNT(*) FROM SessionNote WHERE CAST(actionItemsJSON AS TEXT) LIKE '%ev_e2e%'")
+                       .toInt()
+                   == 1;
+        },
+        kWaitTimeoutMs))
+        << "the item did not keep the event's id";
+    EXPECT_FALSE(QFile::exists(home().dataHome() + QStringLiteral("/OvikVoice/calendar.ics")));
+    EXPECT_EQ(requestsTo(composio, kSendMail), 0);
     EXPECT_TRUE(stop());
 }
 
